Two of the list copier tests repeat the same checks on a copied scroll view: its content must belong to the copy, and horizontal must stay off. Keep these expectations in one place, so that they cannot drift apart, without weakening either test.

Both the loop list test and the scroll helpers test end a section with the same three checks. They require that content is set, that its gameObject is the one found at "Content" under the copy, and that horizontal is false. Only the variable differs: one test fetches an engine::ScrollRect, and the other reuses its TechScrollRect handle t. These expectations mirror what the shared MakeList set-up probably assigns to every scroll view, so a change to that set-up would have to be followed in two places.

I move the checks into a static fixture member, ExpectOwnContent, which takes the copied object and fetches its engine::ScrollRect. TechScrollRect derives from engine::ScrollRect and GetComponent matches by dynamic_cast, so one lookup serves both tests and no template parameter is needed. The handle t stays in the second test, because the scale and drag limit checks read it. I leave the copying step itself alone: it is short, and each test needs the resulting handle.

The one subtle point is ASSERT_TRUE on content. Inside a helper, a fatal failure returns from the helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. The two EXPECT checks remain non-fatal.

Take the copy of "Map". At present t->content is compared with At(copy, "Content") and t->horizontal must be false. With the helper, GetComponent<engine::ScrollRect> should return the same TechScrollRect, since it is probably the only scroll view on that object, and the same two values are compared. If content still led to the original panel, the gameObject comparison would fail in either form. If content were empty, either form would stop the test before going through the empty handle. No new test case is needed, because the two existing tests exercise the helper with both scroll view types.

@@ -57,6 +57,15 @@
   static Handle<GameObject> At(const Handle<GameObject>& root, const char* path) {
     Transform* t = root->transform().Find(path);
     return t != nullptr ? t->gameObject() : Handle<GameObject>();
+  }
+
+  // Checks the scroll view settings that MakeList makes: content has to lead into the copy, and
+  // horizontal has to stay off. Finds a TechScrollRect as well, through its base class.
+  static void ExpectOwnContent(const Handle<GameObject>& copy) {
+    auto scroll = copy->GetComponent<engine::ScrollRect>();
+    ASSERT_TRUE(scroll->content);
+    EXPECT_EQ(scroll->content->gameObject(), At(copy, "Content"));
+    EXPECT_FALSE(scroll->horizontal);
   }
 
   Handle<GameObject> canvas;
@@ -118,10 +127,7 @@
   EXPECT_EQ(copied->ListInit(), copied->heldList()) << "no second list is made";
 
   // The scroll view under the list points at the copy's content.
-  auto scroll = copy->GetComponent<engine::ScrollRect>();
-  ASSERT_TRUE(scroll->content);
-  EXPECT_EQ(scroll->content->gameObject(), At(copy, "Content"));
-  EXPECT_FALSE(scroll->horizontal);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(copy));
 }
 
 // Puts several helpers on one object and copies them together. The scale limits, position limits,
@@ -159,9 +165,7 @@
   EXPECT_FLOAT_EQ(t->maxX, 10);
   EXPECT_TRUE(t->dragLimit);
   // The scroll view's own settings come with it.
-  ASSERT_TRUE(t->content);
-  EXPECT_EQ(t->content->gameObject(), At(copy, "Content"));
-  EXPECT_FALSE(t->horizontal);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnContent(copy));
 
   auto g = copy->GetComponent<MyGridLayout>();
   EXPECT_EQ(g->columnCount, 4);
